The scan benchmarks never look at what a scan produced. If `strptime`, `std::from_chars` or one of the `NxString` scan slots rejects a text or reads a wrong value, the benchmark still prints a rate. A scan that gives up early can even look like the fastest one. Each scan benchmark should report a rate only when all its texts read back, under the same call that is timed, as the values they were made from. Otherwise it should show up as failed, with a message. The check must not add to the measured time.

All three scan benchmarks have the same blind spot. `Scan` calls the slot and passes `value` to `DoNotOptimize`. `ScanCalendar` passes the pointer that `strptime` returns to `DoNotOptimize`, and `ScanNumber` drops the result of `std::from_chars` altogether. `DoNotOptimize` only keeps the work from being removed; it does not tell whether the work succeeded. `SetItemsProcessed` then counts every text as an item, whether it was read or not.

That matters because a failed scan costs a different amount from a successful one, and usually less. `strptime` returns a null pointer at the first character that does not fit, and `Int64ScanFromNxString` gives -1 for a text that does not fit the format. The date and number slots otherwise leave what the text does not supply as it was. In `Scan` the target starts as a copy of `values.front()`, so even someone inspecting it after a scan that did nothing would find a plausible value there.

Take the number 54289 with its text "54289". If the `NxInt64` scan slot failed on it, `value` would become -1, and today the benchmark would still count the item and print a rate. With the check, -1 is compared with 54289, the benchmark is marked as failed and no rate appears. When `std::from_chars` reads the same text correctly, it reports no error, stops at the end of the text and stores 54289, so the benchmark goes on to the timed loop just as it does now.

I want the check to run before the timing, once over all texts. Comparing inside the timed lambda would put a comparison and a branch into each measured scan, and the three kinds of value would not pay the same for it: a `std::tm` needs six field comparisons and a `long` needs one. The existing calls to `Measure` can therefore stay as they are. The library may call a benchmark function more than once while it settles the iteration count, so the check may be repeated, but always outside the measured part.

The walk over the texts and the error report are the same for all three, so they belong in one helper that takes the values, the texts and a predicate. What counts as a good read differs, so each benchmark supplies its own predicate. For the slots, `!(value != expected)` works for every type used here: `NxDateTime` has no `operator==`, and its `operator!=` returns 0 when the two are equal. For `strptime` the predicate requires a non-null end pointer at the terminator and the six fields that `kIso` prints. I leave `tm_wday` out because `kIso` does not contain it. For `std::from_chars` it requires a clean `ec`, a pointer at the end of the text and the right number.

The starting value of the scan target needs care. If it stayed a copy of `values.front()`, a slot that did nothing would pass on the first text. Starting from `values.back()` means the target holds the last value before the first text and the preceding value before every later one. A field that is not supplied then shows up wherever neighbouring values differ in it. The values are probably random enough for that to happen many times over. The vector must still not be empty, and the comment that says so has to name `back()`.

On failure the helper calls `SkipWithError` and returns false, and the benchmark returns before it reaches `Measure`. I prefer this to aborting the process, because the remaining benchmarks still run and the report names the one that failed. The message is a string literal, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

There is no separate test to write, since the check is itself the assertion. To confirm it by hand, I would give the slot calls inside `Scan` a format that does not match the printed text and see an error in place of a rate. With matching formats, all the scan benchmarks should still report rates.

@@ -80,6 +80,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+/// Calls scans(text, value) for every text and the value that it was made from. When one call
+/// gives false, the benchmark is reported as failed and the result is false: the caller returns.
+template <class T, class Text, class Scans>
+bool ReadBack(benchmark::State& state, const std::vector<T>& values, std::vector<Text>& texts, Scans scans) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!scans(texts[i], values[i])) {
+      state.SkipWithError("a text does not read back as the value it was made from");
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Texts that are appended need a string that is emptied before.
 template <class T>
 void Print(benchmark::State& state, std::vector<T> values, NxSlot::Print* slot, const char* format) {
@@ -100,12 +113,17 @@
 void Scan(benchmark::State& state, std::vector<T> values, NxSlot::Print* print, NxSlot::Scan* slot,
           const char* format) {
   // Texts are printed once, before timing, with the same slot and format that the scan reads back;
-  // values must not be empty because front() is read.
+  // values must not be empty because back() is read.
   std::vector<NxString> texts(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) print(texts[i], &values[i], format, 1);
-  // The scan target starts as a copy of a real value, so the slot always writes into a constructed
-  // object.
-  T value(values.front());
+  // The scan target starts as a copy of the last value, not the first: a slot that leaves it as it
+  // was must not pass for one that has read the first text.
+  T value(values.back());
+  const auto scans = [&](NxString& text, const T& expected) {
+    slot(&value, text, format, 1);
+    return !(value != expected);  // NxDateTime has no ==
+  };
+  if (!ReadBack(state, values, texts, scans)) return;
   Measure(state, std::move(texts), [&](NxString& text) {
     slot(&value, text, format, 1);
     benchmark::DoNotOptimize(value);
@@ -125,12 +143,22 @@
   // The strptime input is made by strftime with kIso outside the timed loop; one tm is reused for
   // every scan.
   std::vector<std::string> texts;
-  for (const std::tm& calendar : Calendars()) {
+  const std::vector<std::tm> calendars = Calendars();
+  for (const std::tm& calendar : calendars) {
     char text[64];
     std::strftime(text, sizeof text, kIso, &calendar);
     texts.push_back(text);
   }
   std::tm calendar{};
+  // Only the fields that kIso prints are compared.
+  const auto scans = [&](std::string& text, const std::tm& expected) {
+    const char* end = strptime(text.c_str(), kIso, &calendar);
+    return end != nullptr && *end == '\0' && calendar.tm_year == expected.tm_year &&
+           calendar.tm_mon == expected.tm_mon && calendar.tm_mday == expected.tm_mday &&
+           calendar.tm_hour == expected.tm_hour && calendar.tm_min == expected.tm_min &&
+           calendar.tm_sec == expected.tm_sec;
+  };
+  if (!ReadBack(state, calendars, texts, scans)) return;
   Measure(state, std::move(texts),
           [&](std::string& text) { benchmark::DoNotOptimize(strptime(text.c_str(), kIso, &calendar)); });
 }
@@ -149,8 +177,15 @@
 void ScanNumber(benchmark::State& state) {
   std::vector<std::string> texts;
   // std::to_string makes decimal texts that from_chars can read whole.
-  for (Int value : Numbers<Int>()) texts.push_back(std::to_string(value));
+  const std::vector<Int> values = Numbers<Int>();
+  for (Int value : values) texts.push_back(std::to_string(value));
   Int number = 0;
+  const auto scans = [&](std::string& text, Int expected) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number == expected;
+  };
+  if (!ReadBack(state, values, texts, scans)) return;
   Measure(state, std::move(texts), [&](std::string& text) {
     std::from_chars(text.data(), text.data() + text.size(), number);
     benchmark::DoNotOptimize(number);
